Let a chart be fitted on whatever paper the settings name, at the size the settings give for it. Today the page size comes from a separate fixed list with its own copy of the measurements, and a paper missing from that list is quietly laid out as A4. A paper offered to users should need describing in one place. Larger papers and higher resolutions also make it easier to ask for a PNG bigger than cairo can hold. In that case draw_raster should give back a null pointer, not an unusable surface. A4, A3 and letter pages must keep their present sizes and margins.

The page size is decided here by paper_size, which switches on Paper::a3 and Paper::letter and sends everything else to its default branch, 210 by 297 mm. That default is really A4, but nothing in the function says so, and a paper it does not know gets the same answer without complaint. Anyone adding a paper has to remember this switch, and forgetting it produces a plausible page of the wrong size.

The settings already carry what is needed. In figure_settings.h a Paper is a struct with a name, a width and a height in points, portrait; papers is a table of such rows, and FigureSettings holds a pointer to one, null when no paper is asked for. The code here still treats Paper as an enumeration with a none value, so it does not even build against that definition. The cure is to read the row that settings.paper points to, and to let a null pointer mean the figure's own size.

I could keep paper_size and have it look up the row by name, but that would preserve a second list and a fallback, which are the cause of the problem. With the pointer there is nothing to look up. PaperSize then has no job either, because two local doubles in placement_of hold the page while it is turned and converted to pixels. The row is const and shared, so swapping the sides for landscape has to happen on such local copies.

The local points_per_mm and points_per_inch have to go together with the switch. The header declares both names in yarx::print, and a second pair in the unnamed namespace would make the use of points_per_inch in placement_of ambiguous. The header's values are the same, 72 points an inch and that divided by 25.4, so paper_margin is still 12 mm and only its comment needs rewording, since it no longer introduces a page size.

Take an A2 sheet, 420 by 594 mm, as a paper someone might add. The present switch has no case for it, so its default answers 210 by 297 mm, about 595.3 by 841.9 points, and the figure is fitted to an A4 page. With the size read from the row, the page is about 1190.6 by 1683.8 points and the figure is fitted to that, less the margin on each side.

For the papers that exist, the arithmetic does not move. A3 in portrait as a PNG at 300 dpi is 297 by 420 mm, which rounds to 3508 by 4961 pixels both before and after, because the table has the same measurements as the switch. The order of the steps also stays: swap for landscape, fit in points with the margins, then round the page to pixels and scale the fit by pixels_per_point.

Making papers easy to add also makes large rasters easier to reach, and draw_raster does not deal with them. Cairo refuses an image with a side above 32767 pixels, and it may also run out of memory below that. cairo_image_surface_create does not return null in those cases; it returns a surface in an error state, and the present code draws on it, flushes it and returns it as though it were good. A placement 40000 pixels wide and 100 high therefore yields a non-null pointer with no pixels behind it.

I want that case to give nullptr, which the unit test for exactly that placement expects. Comparing the page against a limit before creating the surface would copy a number that belongs to cairo and would miss a failed allocation. Asking cairo for its status covers both. The context's status has to be read before cairo_destroy, because an error met while drawing is recorded there, and the surface's status is read after the flush. write_pdf probably judges its own result in much the same way.

When either status is bad, the surface still has to be destroyed before returning null, so that the caller is never left owning something it was not given. Drawing on a context that is already in error is harmless in cairo, so no early exit is needed. This is a change callers can notice: chart_file.cpp takes the pointer from draw_raster, and I still have to check that it tests for null before writing the PNG.

A test should pin down that every row of papers gives a PDF page of exactly the row's width and height, swapped in landscape, and that a PNG page is those sizes at the dpi, rounded. It should include a row that is not in the table, since the settings accept a pointer to any Paper and that is the case the switch gets wrong. For the raster, one ordinary placement should give a surface with a success status and the 40000 by 100 one should give nullptr.

@@ -15,24 +15,8 @@
 
 namespace {
 
-// A page's size in points, portrait, and the margin kept clear on it.
-struct PaperSize {
-    double width, height;
-};
-constexpr double points_per_mm = 72 / 25.4;
+// The margin kept clear on a page of paper, in points.
 constexpr double paper_margin = 12 * points_per_mm;
-constexpr double points_per_inch = 72;
-
-PaperSize paper_size(Paper paper) {
-    switch (paper) {
-        case Paper::a3:
-            return {297 * points_per_mm, 420 * points_per_mm};
-        case Paper::letter:
-            return {8.5 * points_per_inch, 11 * points_per_inch};
-        default:
-            return {210 * points_per_mm, 297 * points_per_mm};
-    }
-}
 
 // The texts' face, with hinting that leaves the widths as measured, so
 // that a raster at any scale sets them as the layout placed them.
@@ -155,7 +139,7 @@
 }
 
 Placement placement_of(const FigureSettings &settings, Format format, const Figure &figure) {
-    if (settings.paper == Paper::none) {
+    if (!settings.paper) {
         const double scale = settings.scale;
         double width = figure.width * scale, height = figure.height * scale;
         if (format == Format::png) {
@@ -164,21 +148,22 @@
         }
         return {width, height, scale, 0, 0, false};
     }
-    PaperSize page = paper_size(settings.paper);
-    if (settings.landscape) std::swap(page.width, page.height);
-    double fit = std::min((page.width - 2 * paper_margin) / figure.width,
-                          (page.height - 2 * paper_margin) / figure.height);
+    // The paper's row gives its size in points, portrait.
+    double page_width = settings.paper->width, page_height = settings.paper->height;
+    if (settings.landscape) std::swap(page_width, page_height);
+    double fit = std::min((page_width - 2 * paper_margin) / figure.width,
+                          (page_height - 2 * paper_margin) / figure.height);
     if (format == Format::png) {
         const double pixels_per_point = settings.dpi / points_per_inch;
-        page = {std::round(page.width * pixels_per_point),
-                std::round(page.height * pixels_per_point)};
+        page_width = std::round(page_width * pixels_per_point);
+        page_height = std::round(page_height * pixels_per_point);
         fit *= pixels_per_point;
     }
-    return {page.width,
-            page.height,
+    return {page_width,
+            page_height,
             fit,
-            (page.width - figure.width * fit) / 2,
-            (page.height - figure.height * fit) / 2,
+            (page_width - figure.width * fit) / 2,
+            (page_height - figure.height * fit) / 2,
             true};
 }
 
@@ -248,9 +233,14 @@
                                    static_cast<int>(placement.page_height));
     cairo_t *cr = cairo_create(surface);
     draw_figure(cr, figure, placement);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    return surface;
+    if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    // A page larger than cairo's images can be, or no memory for it: cairo
+    // gives a surface in error, and the caller gets none.
+    cairo_surface_destroy(surface);
+    return nullptr;
 }
 
 bool write_pdf(const Figure &figure, const Placement &placement, cairo_write_func_t write,
